The browser tests check the PDF print only for a contest of submitted answers. A contest of programs has longer protocols, with runs and compile logs, yet nothing checks that its print opens with the contest title and starts each protocol on a new page in rank order. Please cover that print to the same standard.

The artifacts folder also receives only the sorted answers table's screenshot. Reviewers should find there a non-empty screenshot and PDF for both kinds of contest, each under its own name. The existing screenshot must keep its name, and the present checks must stay.

The print test today builds its results from `standings_fixture()`, stretches one checker's report by 120 lines, loads the page in the browser and then examines `page.pdf` with `pdfinfo` and `pdftotext`. All of this sits in one test body, so the pagination rules are checked for that one contest only. The test for programs loads `program_runs_fixture()` in the browser and goes on to check that nothing hostile ran. It does nothing with the files that the browser leaves in the folder.

That matters because a protocol in a contest of programs holds more than one in a contest of answers: it carries the programs' runs and compile logs as well. Extra blocks inside a protocol are what could upset page breaks, for instance by pushing a heading away from the top of its page. If that happened, the present print test would still pass, because it never sees such a page.

The second gap is in what a person can look at afterwards. The sorting test ends by creating `JURY_ARTIFACTS_DIR` and copying `screenshot.png` there as `standings_page.png`. The other two tests I am touching copy nothing. Their files stay in a scratch folder that `make_scratch_folder` removes and recreates on the next run, so a reviewer has to know where to dig and has to get there in time.

For the pagination I want one set of rules applied to two contests, not a second copy of the loop. The checks from the `pdfinfo` call to the final comparison of `next` depend only on the folder and the results, so they can become a function, `expect_each_protocol_on_a_new_page`. Each test then prepares its contest, loads the page and calls it. The function returns void, so the `ASSERT_` macros inside it still compile. They now leave the function instead of the test, which makes no difference as long as the call is the last statement of each test.

One check does not carry over unchanged. The lower bound on the page count is `1 + static_cast<int>(results.standings.size()) + 1`, where the last 1 stands for the second page that the stretched report needs. That is right for the stretched contest and wrong as a general rule. I therefore make that last term a parameter, `extra_pages`, so that each test says how many pages beyond the minimum it expects.

With six contestants, the present bound is 1 + 6 + 1, which is 8 pages. The answers test passes 1 for `extra_pages` and keeps exactly that bound. The programs test passes 0 and gets 7: one page for the standings and one for each protocol. A correct seven-page print of a contest of programs would fail the present bound, and it passes the new one. A six-page print fails in both cases, because two protocols, or the standings and a protocol, must then have shared a page or one must be missing.

I considered checking the print inside the existing test for programs, since its folder already holds a `page.pdf` and that would save one browser start. However, the print checks need the poppler programs, and that test does not. Joining them would mean either skipping the checks on hostile text when poppler is absent or hiding the print checks behind a silent condition. A separate test costs one more page load and reports its own skip. The two `access` calls on `pdftotext` and `pdfinfo` move into `poppler_present`, so both print tests ask the same question and give the same "no poppler-utils" message.

For the artifacts, a small function `keep_artifact` takes the path of the file that was made and the name to keep it under. It creates the folder and copies with `overwrite_existing`, as the sorting test does now. It also expects the file to have more than 0 bytes, because an empty picture would be copied today without any complaint. A missing file still raises a filesystem exception, as a missing source does for `copy_file` now, and GoogleTest normally reports that as a failure.

The names have to be distinct, because tests may run in separate processes and a shared name would let one overwrite another. The sorting test keeps `standings_page.png`, so anyone who opens that file finds the same picture as before. The programs test adds `standings_page_programs.png`, and the print tests add `standings_page.pdf` and `standings_page_programs.pdf`. After a full run with the browser and poppler present, the folder therefore receives four files from these tests, where it receives one now.

The moment of copying matters as well. In both print tests I keep the PDF after confirming that the report has its `initial` table and before checking the pagination. If a heading lands in the wrong place, the PDF that shows it is then already in the artifacts folder. The programs test likewise keeps its screenshot straight after `ASSERT_TRUE(report.contains("protocols"))`. The sorting test still copies at its end, so nothing about its order changes.

The new print test should pin the title as the first line of page one, every protocol's heading as the first line of its page in rank order, and as many headings as there are standings. I do not have it look for the text of runs or logs on paper. Whether a folded log opens in print is a separate decision about the page, and a pagination test should not settle it by accident. The page writer probably uses the same page-break rule for both kinds of contest, so I expect the new test to hold with the program as it stands.

Finally, the comment at the top of the file speaks of a single print to PDF. It has to mention both contests and say that the pictures and prints are kept, otherwise it would describe less than the tests do. The stretched report, its 120 lines and the comment explaining it stay with the answers test, because only that test relies on a protocol that runs onto a second page.

@@ -3,7 +3,9 @@
 // meets it in headless Chromium: the table in rank order, sorting by a real
 // click on a header, names that would run a script running nothing, a
 // contest of programs whose protocols show each run and its compile log as
-// text, and a print to PDF that gives each protocol its own page.
+// text, and the prints to PDF of a contest of answers and of one of programs,
+// which give each protocol its own page. Screenshots and prints of both are
+// kept as artifacts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +56,15 @@
     EXPECT_EQ(run.exit_code, 0) << run.standard_error << "\nchromium's log: " << folder << "/chromium.log";
     if (run.exit_code != 0) return nlohmann::json::object();
     return nlohmann::json::parse(run.standard_output);
+}
+
+// Keeps a file that the browser made, for people to look at after the run,
+// under the given name in the artifacts folder.
+void keep_artifact(const std::string& made, const std::string& name) {
+    EXPECT_GT(std::filesystem::file_size(made), 0u) << made << " is empty";
+    std::filesystem::create_directories(JURY_ARTIFACTS_DIR);
+    std::filesystem::copy_file(made, std::filesystem::path(JURY_ARTIFACTS_DIR) / name,
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 // The table's rows with the fixture's rows picked in the given order.
@@ -188,9 +199,7 @@
     const std::vector<std::vector<int>> passes = {{5, 3, 3, 0}, {4, 2, 3}, {2}};
     EXPECT_EQ(report["charts"].get<std::vector<std::vector<int>>>(), passes);
 
-    std::filesystem::create_directories(JURY_ARTIFACTS_DIR);
-    std::filesystem::copy_file(folder + "/screenshot.png", JURY_ARTIFACTS_DIR "/standings_page.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    keep_artifact(folder + "/screenshot.png", "standings_page.png");
 }
 
 TEST(StandingsPageInBrowser, NamesThatLookLikeMarkupRunNothing) {
@@ -229,8 +238,10 @@
 
 TEST(StandingsPageInBrowser, ShowsEachProgramsRunAndItsCompileLogAsText) {
     if (!browser_present()) GTEST_SKIP() << "no " << chromium << " or " << debian_python;
-    const nlohmann::json report = load_in_browser(make_scratch_folder(), page_of(program_runs_fixture()));
+    const std::string folder = make_scratch_folder();
+    const nlohmann::json report = load_in_browser(folder, page_of(program_runs_fixture()));
     ASSERT_TRUE(report.contains("protocols"));
+    keep_artifact(folder + "/screenshot.png", "standings_page_programs.png");
     EXPECT_TRUE(report["pwned"].is_null()) << report["pwned"];
     EXPECT_TRUE(report["dialogs"].empty()) << report["dialogs"];
     EXPECT_TRUE(report["handlers"].empty()) << report["handlers"];
@@ -287,24 +298,19 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-TEST(StandingsPageInBrowser, PrintsTheStandingsFirstThenEachProtocolOnANewPage) {
-    if (!browser_present()) GTEST_SKIP() << "no " << chromium << " or " << debian_python;
-    if (access(pdftotext, X_OK) != 0 || access(pdfinfo, X_OK) != 0) GTEST_SKIP() << "no poppler-utils";
-    ContestResults results = standings_fixture();
-    // A report long enough to need a second page of its own.
-    for (int line = 1; line <= 120; ++line) {
-        results.standings[1].tasks[0].console_text += "рядок " + std::to_string(line) + "\r\n";
-    }
-    const std::string folder = make_scratch_folder();
-    const nlohmann::json report = load_in_browser(folder, page_of(results));
-    ASSERT_TRUE(report.contains("initial"));
-
+bool poppler_present() { return access(pdftotext, X_OK) == 0 && access(pdfinfo, X_OK) == 0; }
+
+// The folder's page.pdf: the title opens the first page, then each protocol
+// starts on a new one, in rank order. extra_pages: how many pages there must
+// be at least beyond one for the standings and one for each protocol.
+void expect_each_protocol_on_a_new_page(const std::string& folder, const ContestResults& results,
+                                        int extra_pages) {
     ProgramRun info = run_without_terminal(pdfinfo, folder, {folder + "/page.pdf"});
     ASSERT_EQ(info.exit_code, 0) << info.standard_error;
     const size_t pages_at = info.standard_output.find("Pages:");
     ASSERT_NE(pages_at, std::string::npos);
     const int pages = std::stoi(info.standard_output.substr(pages_at + 6));
-    ASSERT_GE(pages, 1 + static_cast<int>(results.standings.size()) + 1);
+    ASSERT_GE(pages, 1 + static_cast<int>(results.standings.size()) + extra_pages);
 
     EXPECT_EQ(first_line(pdf_page_text(folder, 1)), results.title);
     // Every protocol's heading opens a page, in rank order; no other page
@@ -321,4 +327,31 @@
     EXPECT_EQ(next, results.standings.size());
 }
 
+TEST(StandingsPageInBrowser, PrintsTheStandingsFirstThenEachProtocolOnANewPage) {
+    if (!browser_present()) GTEST_SKIP() << "no " << chromium << " or " << debian_python;
+    if (!poppler_present()) GTEST_SKIP() << "no poppler-utils";
+    ContestResults results = standings_fixture();
+    // A report long enough to need a second page of its own.
+    for (int line = 1; line <= 120; ++line) {
+        results.standings[1].tasks[0].console_text += "рядок " + std::to_string(line) + "\r\n";
+    }
+    const std::string folder = make_scratch_folder();
+    const nlohmann::json report = load_in_browser(folder, page_of(results));
+    ASSERT_TRUE(report.contains("initial"));
+    // Kept before the checks, so that a failed one leaves its print to see.
+    keep_artifact(folder + "/page.pdf", "standings_page.pdf");
+    expect_each_protocol_on_a_new_page(folder, results, 1);
+}
+
+TEST(StandingsPageInBrowser, PrintsAContestOfProgramsWithEachProtocolOnANewPage) {
+    if (!browser_present()) GTEST_SKIP() << "no " << chromium << " or " << debian_python;
+    if (!poppler_present()) GTEST_SKIP() << "no poppler-utils";
+    const ContestResults results = program_runs_fixture();
+    const std::string folder = make_scratch_folder();
+    const nlohmann::json report = load_in_browser(folder, page_of(results));
+    ASSERT_TRUE(report.contains("initial"));
+    keep_artifact(folder + "/page.pdf", "standings_page_programs.pdf");
+    expect_each_protocol_on_a_new_page(folder, results, 0);
+}
+
 }  // namespace
